The browser test for the phone page should offer a way to keep what the browser produced. Today a failed expectation still ends with the work folder deleted, so the dumped page and the browser's log survive only as far as a failure message prints them. A failed assertion has the opposite effect and leaves the whole folder behind in the temporary directory. When ZIVO_BROWSER_ARTIFACTS names a folder, the page and the log of the run should be found there afterwards, whether the test passed or failed. The temporary folder should be cleaned up however the test ends.

The test creates its work folder with `makeTemporaryFolder` at the top and removes it with `remove_all` as its last statement. That arrangement gives the wrong result in both directions. The checks written with `EXPECT_NE` and `EXPECT_EQ` do not stop the test, so after one of them fails the last statement still runs and the files are gone. The checks written with `ASSERT_EQ` return from the test body at once, so the last statement is never reached and the folder stays.

Two inputs show this. Suppose the browser exits with 0 but the page lacks `data-state="paired"`. Under the present lines the message prints the page and the log, and then the folder is deleted, so there is no file to open in a browser or compare with a good run. Suppose instead that `run.exitStatus` is 1. The message then prints only `run.log`, the test returns, and the folder remains in the temporary directory under a name that starts with `zivo-remote-browser`. Whoever wants the page has to work out which leftover folder belongs to which run.

The cleanup therefore belongs in a destructor, because that runs on every way out of the test body. I make a small class, `BrowserFolder`, which owns the temporary folder and hands out its path. Its destructor first copies the files worth keeping, if that is asked for, and then removes the folder. Calling a copy function just before the present `remove_all` would be shorter, but it would miss the case of a failed assertion, which is when the files are wanted most.

The choice is made through an environment variable, since a test run through a build tool often has no convenient way to receive arguments. With `ZIVO_BROWSER_ARTIFACTS` unset or empty, nothing is copied. With it set to `out`, the first example leaves `out/PairsAndShowsTheCommandBox-dom.html` and `out/PairsAndShowsTheCommandBox-browser.log`, and so does the second, provided the browser run got as far as creating both files. The test name in front keeps a later test in this suite from overwriting these files. A repeated run of the same test does replace them, so the folder holds the latest result.

I copy just the page and the log and not the whole work folder. The rest is probably mostly the browser's profile, which is large and says little about the page. The two names, `dom.html` and `browser.log`, have to match what `openInChromium` writes into the folder it is given.

Some cases need care. If the pairing request does not answer 200, the test ends before the browser starts and neither file exists, so a missing file is skipped silently. If the target folder cannot be created or written, the copy fails, and I report that on standard error without failing the test, because keeping files is a convenience and not something the phone page is judged by. All file operations here use the `std::error_code` overloads, since an exception leaving a destructor would terminate the whole test program.

One small difference follows from that. Today a `remove_all` that fails throws and so fails the test, whereas the destructor ignores the error. I think that is right, because a browser that was stopped by `timeout` may leave a process behind that still touches its profile, and a leftover file says nothing about pairing. The folder object is declared before the backend, as the path is now, so it is destroyed after `BackendProcess`.

The checks on the page, the log and the peers stay as they are, so the test remains as strict about the page as before. I would not add a separate test for the copying, since it is a tool for the person running the suite. It is worth trying by hand once with the variable set on a passing run, and once with `ZIVO_CHROMIUM` pointing at a program that fails, to see that the log is kept and the temporary folder disappears.

@@ -1,10 +1,13 @@
 // The phone page in a real browser: headless Chromium opens the pairing link
 // from the remote, pairs and shows the command box. Any script error fails.
+// Set ZIVO_BROWSER_ARTIFACTS to a folder to keep the page and the browser's log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/backend/backend_process.h"
 #include "testing/backend/temporary_folder.h"
@@ -25,6 +28,42 @@
     int exitStatus = -1;
     std::string dom;
     std::string log;
+};
+
+// The temporary folder of one browser run, removed however the test ends. When
+// ZIVO_BROWSER_ARTIFACTS names a folder, the dumped page and the browser's log
+// are copied there first, with the name of the test in front.
+class BrowserFolder {
+public:
+    BrowserFolder() : path_(makeTemporaryFolder("zivo-remote-browser")) {}
+    ~BrowserFolder() {
+        keepArtifacts();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BrowserFolder(const BrowserFolder&) = delete;
+    BrowserFolder& operator=(const BrowserFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void keepArtifacts() const {
+        const char* target = std::getenv("ZIVO_BROWSER_ARTIFACTS");
+        if (!target || !*target) return;
+        const std::filesystem::path folder(target);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const char* file : {"dom.html", "browser.log"}) {
+            const std::filesystem::path source = path_ / file;
+            if (!std::filesystem::exists(source, error)) continue;  // the browser was never started
+            std::filesystem::copy_file(source, folder / (test + "-" + file),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "Could not keep " << file << " in " << folder << ": " << error.message() << "\n";
+        }
+    }
+
+    std::filesystem::path path_;
 };
 
 // Loads `url`, lets its script run for some seconds of virtual time and dumps
@@ -48,7 +87,7 @@
 }
 
 TEST(PhonePageInBrowser, PairsAndShowsTheCommandBox) {
-    const std::filesystem::path work = makeTemporaryFolder("zivo-remote-browser");
+    const BrowserFolder work;
     const int remotePort = freeLoopbackPort();
     BackendProcess::Options options;
     options.environment = {{"ZIVO_REMOTE_LAN_IP", "127.0.0.1"}, {"ZIVO_REMOTE_PORT", std::to_string(remotePort)}};
@@ -56,7 +95,7 @@
     const auto pairing = backend.post("/connections/pair", json::object());
     ASSERT_EQ(pairing.status, 200) << pairing.body;
 
-    const BrowserRun run = openInChromium(pairing.json["url"], work);
+    const BrowserRun run = openInChromium(pairing.json["url"], work.path());
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_NE(run.dom.find("data-state=\"paired\""), std::string::npos) << run.dom << "\n" << run.log;
     EXPECT_NE(run.dom.find("<section id=\"paired\">"), std::string::npos) << "the command box is shown\n" << run.dom;
@@ -71,7 +110,6 @@
     const auto peers = backend.get("/connections").json["peers"];
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0]["name"], "My phone");
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
